The about window shows the publisher's name, address, web and e-mail lines, but only as plain labels. Anyone who wants to write to the publisher has to retype them, and a mistyped e-mail address is easily made.

When the window is opened as the about window, offer one choice that copies the title and the publisher's details as text, and another that copies just the e-mail address. Copying must leave the window open and tell the user what happened. The window also has no place for the prompts of its choices, so show those too. OK still closes it, and the start-up splash gains none of this.

The publisher lines come from a loop over `who.name`, `who.address`, `who.web` and `who.email`, and each one becomes a plain `QLabel` with the object name `lblPublisher`. Nothing in that loop changes the label's text interaction, and a `QLabel` does not let the user select plain text by default. The details can therefore be read but not taken into a mail program or a letter. The e-mail address is the line where retyping hurts most, because one wrong character sends the message nowhere.

The window's choices cannot carry a second action as they stand. One choice is made with `AddMenuChoice(0, ...)`, and the `MenuChoiceClicked` signal is connected straight to `QDialog::accept`. The slot takes no argument, so the index that the signal delivers is dropped and any choice closes the dialog. That is harmless while OK is the sole choice, but a copy choice added beside it would close the window as soon as it was clicked. The connection has to look at the index before anything else can work.

There is a related gap in the prompts. OK is created with the prompt "Close this window.", and the kit is designed to show the prompt of the focused choice on its message line. A window gets that line by adding `MsgPanel()` to its layout, and the about window does not do so. I need the line for a second reason: after a copy nothing else on the window changes, so the user needs a short confirmation. One prompt line serves both purposes.

I considered making the labels selectable by mouse instead. It would be a smaller change, but it suits this window badly. Its choices are operated from the keyboard through the kit, and a label with mouse selection takes the focus when it is clicked, which pulls it away from the choices. The user would also have to select four separate labels to get the whole block. Copy choices work with the same keys as OK and take everything in one step.

I also considered turning the web and e-mail lines into links. That would change the label texts into markup, and a test or other code that reads `lblPublisher` may well compare the plain text. It would also depend on a browser or mail program being set up on the machine, which a station need not have. The clipboard makes no such demand, and the labels keep the texts they have.

Two copy choices are justified because the results are used differently. The full block suits a letter or a note, while a recipient field needs the bare address with no title or street around it. I give the three indices names, `OkChoice`, `CopyDetailsChoice` and `CopyEmailChoice`, because they are used where the choices are made, where the clicks are handled and where the focus is set. `OkChoice` stays 0, so code that finds OK by its index still finds it.

To keep the copied block and the labels from drifting apart, both are built from one list, `PublisherLines(who)`. The label loop runs over that list in the same order as before: name, address, web, e-mail. `DetailsText` takes the title from `title->text()`, so the copy starts with the wording that is on the window, and no second literal has to be kept in step.

Take as an example an identity whose four lines are "Name", " Street ", an empty web line and "Mail". Under the present lines the user sees four labels, one of them blank, and the clipboard is never touched. With the new lines the labels are the same, and copying the details gives the title, "Name", "Street" and "Mail" on four rows separated by line feeds. `DetailsText` trims each line and leaves out the ones that end up empty, because a blank row is useless in pasted text. The labels themselves are not trimmed.

The click handling shows the difference just as clearly. Today an emitted index of 1 would reach `accept` and close the dialog. Under the new `switch`, index 1 copies the details and index 2 copies the address, and in both cases the dialog stays open. Index 0 goes to the default branch and calls `accept()`, as it does now. I leave closing as the default rather than tying it to `OkChoice`, so an index without a meaning of its own still behaves as it does today.

An empty e-mail address needs care. Setting an empty string on the clipboard would throw away whatever the user had there and gain nothing. `CopyText` therefore checks for an empty text first, says that there is nothing to copy and leaves the clipboard alone. Both publisher identities probably have an address, so this is a safeguard and not an expected path. The details text can hardly be empty, because it always starts with the title.

The splash must stay as light as it is. It still creates the OK choice and hides it, which the present lines also do, so a lookup of choice 0 finds a widget in both modes. The copy choices are created only when `splash` is false. Creating them without placing them in a layout would be wrong, since a child widget appears with its window unless it is hidden. The message line goes into an `else` branch of the block that sets up the splash timer, so the splash never asks for it.

The layout needs some thought as well. OK currently takes a full row of the vertical layout. I put the choices into a `QHBoxLayout`, because the kit's arrow keys move along a row and a horizontal arrangement matches that. The message line is added after the row, so it sits at the bottom, where the kit expects it. A long prompt could force the dialog wider when it appears, so I keep the prompts and confirmations to one short sentence each.

The focus still starts on OK when the about window is shown, so pressing Enter straight away closes it. OK's prompt is then the first text on the message line. After a copy, the confirmation replaces the prompt of the copy choice, and it should stay until the focus moves to another choice and the kit writes that choice's prompt. This relies on the kit writing prompts only when the focus changes, which its description suggests but which is worth checking by hand. The main menu takes its logo from `PublisherLogo`, which this work does not touch.

A test should build the window with `splash` false, click choice 1, and check that the clipboard holds the title followed by the non-empty publisher lines, that the dialog has not been accepted, and that `Prompt()` on the kit gives the confirmation. Clicking choice 2 should leave exactly the trimmed e-mail address on the clipboard. Clicking choice 0 should still accept the dialog. With `splash` true, `LastMenuChoice()` should be 0 and the OK panel hidden, which pins down that the splash gets no copy choices.

@@ -1,8 +1,11 @@
 /*
  * Builds the about window, which also serves as the start-up splash: a painted publisher logo, the
- * title and publisher lines, four solid cover squares, and either an OK choice or an Initializing
- * label. As a splash it runs a timer that shrinks the covers each tick. Once the covers are below
- * GoneTwips, it hides them, sets FadeDone and emits Faded. The timer is started from showEvent
+ * title and publisher lines, four solid cover squares, and either a row of choices or an
+ * Initializing label. The choices are OK, which closes the window, and two that copy the publisher's
+ * details or only the e-mail address to the clipboard; a prompt line below them explains the focused
+ * choice and confirms a copy. As a splash it has none of these and runs a timer that shrinks the
+ * covers each tick. Once the covers are below GoneTwips, it hides them, sets FadeDone and emits
+ * Faded. The timer is started from showEvent
  * rather than the constructor, so the fade runs only once the window is shown.
  */
 #include "shell/frmAbout.h"
@@ -10,11 +13,20 @@
 #include "shell/CommonRules.h"
 #include "shell/Publisher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The menu choices of the about window, by the index MenuChoiceClicked delivers. The splash has
+// only OK, and keeps it hidden.
+constexpr int OkChoice = 0;
+constexpr int CopyDetailsChoice = 1;
+constexpr int CopyEmailChoice = 2;
 
 QPixmap DrawLogo(const PublisherIdentity& who, int height) {
     // The logo is twice as wide as it is tall, and the text's pixel size is half the height but at
@@ -40,6 +52,33 @@
     return pixmap;
 }
 
+// The publisher's lines in the order the window shows them; the copied details use the same list.
+QStringList PublisherLines(const PublisherIdentity& who) {
+    return {who.name, who.address, who.web, who.email};
+}
+
+// The details as they go to the clipboard: the title, then every publisher line that is not blank,
+// one per row.
+QString DetailsText(const QString& title, const QStringList& publisherLines) {
+    QStringList rows{title};
+    for (const QString& line : publisherLines) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty()) rows.push_back(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and shows `done` on the prompt line. An empty text leaves the
+// clipboard as it is, so the user does not lose what is there.
+void CopyText(KeyboardKit& kit, const QString& text, const QString& done) {
+    if (text.isEmpty()) {
+        kit.SetPrompt(QStringLiteral("There is nothing to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    kit.SetPrompt(done);
+}
+
 } // namespace
 
 QPixmap PublisherLogo(QChar variant, int height) { return DrawLogo(PublisherFor(variant), height); }
@@ -49,6 +88,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(splash ? QStringLiteral("Qorvane II") : QStringLiteral("About Qorvane II"));
     const PublisherIdentity& who = PublisherFor(publisherVariant);
+    const QStringList publisherLines = PublisherLines(who);
+    const QString email = who.email.trimmed();
     kit_ = new KeyboardKit(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +105,9 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.4);
     title->setFont(tf);
     texts->addWidget(title);
-    for (const QString& line : {who.name, who.address, who.web, who.email}) {
+    // The copy starts with the title as the window shows it.
+    const QString details = DetailsText(title->text(), publisherLines);
+    for (const QString& line : publisherLines) {
         auto* l = new QLabel(line, this);
         l->setObjectName(QStringLiteral("lblPublisher"));
         texts->addWidget(l);
@@ -94,17 +137,44 @@
     init->setObjectName(QStringLiteral("lblInitializing"));
     init->setVisible(splash);
     layout->addWidget(init);
-    QFrame* ok = kit_->AddMenuChoice(0, QStringLiteral("OK"), QStringLiteral("Close this window."));
+    // The choices stand side by side, as the kit's arrow keys move along a row.
+    auto* choices = new QHBoxLayout;
+    QFrame* ok =
+        kit_->AddMenuChoice(OkChoice, QStringLiteral("OK"), QStringLiteral("Close this window."));
     ok->setVisible(!splash);
-    layout->addWidget(ok);
-    // Clicking any menu choice of kit_ accepts the dialog; the only one added here is OK.
-    connect(kit_, &KeyboardKit::MenuChoiceClicked, this, &QDialog::accept);
+    choices->addWidget(ok);
+    if (!splash) {
+        choices->addWidget(
+            kit_->AddMenuChoice(CopyDetailsChoice, QStringLiteral("Copy Details"),
+                                QStringLiteral("Copy the title and publisher details.")));
+        choices->addWidget(
+            kit_->AddMenuChoice(CopyEmailChoice, QStringLiteral("Copy E-mail"),
+                                QStringLiteral("Copy only the publisher's e-mail address.")));
+    }
+    layout->addLayout(choices);
+    // The copy choices leave the window open; any other choice, which is OK, accepts the dialog.
+    connect(kit_, &KeyboardKit::MenuChoiceClicked, this, [this, details, email](int index) {
+        switch (index) {
+        case CopyDetailsChoice:
+            CopyText(*kit_, details, QStringLiteral("The publisher details are copied."));
+            break;
+        case CopyEmailChoice:
+            CopyText(*kit_, email, QStringLiteral("The e-mail address is copied."));
+            break;
+        default:
+            accept();
+            break;
+        }
+    });
 
     if (splash) {
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         fade_.setInterval(TickMs);
         fade_.setTimerType(Qt::PreciseTimer);
         connect(&fade_, &QTimer::timeout, this, &frmAbout::Shrink);
+    } else {
+        // The prompt line, at the bottom: the focused choice's prompt, or what was just copied.
+        layout->addWidget(kit_->MsgPanel());
     }
 }
 
@@ -115,7 +185,8 @@
     if (splash_ && !fadeDone_) fade_.start();
     if (!splash_) {
         activateWindow();
-        kit_->MenuChoice(0)->setFocus(Qt::OtherFocusReason);
+        // The focus starts on OK, so Enter closes the window straight away.
+        kit_->MenuChoice(OkChoice)->setFocus(Qt::OtherFocusReason);
     }
 }
 
